The MopPty tests are meant to run TMop on the program's real port, but the wrapper HoldingPort drops what the framer tells the port through ExpectBytes. The real port therefore never lets the line run before it reads on, and the tests pass without touching that behaviour. The information should reach the wrapped port as it does in the program. The tests should check that it is given and fits what the answer lacks, cover a break after the answer's header as well, and cover an answer with enough data for the port to wait.

HoldingPort derives from SerialPort and passes its overridden calls on to inner_, the port from MakeComPort. ExpectBytes is the call it misses. SerialPort gives that function a default body which ignores both arguments, so the wrapper compiles without an override and nothing points to the omission. When the receive handler says how many bytes it still needs, the call ends in that default body.

The consequence is that these tests do not run the port the way the program does. TCustomComPort uses ExpectBytes to decide how long the line may run before its event thread reads again. Without the call it takes bytes as they come. OnlyAPauseOnTheLineBreaksAnAnswer is about exactly this area, namely what counts as a pause inside an answer, and it passes today with the waiting switched off.

The fix belongs in the wrapper: an override that hands count and completes to inner_ unchanged. The real port accepts the call only from the receive handler on its event thread. That condition holds here, because the lambda installed by SetOnRxChar runs the framer's handler directly on the thread that delivers the bytes. The hold starts after the handler returns, so the port has already been told when the thread is kept back.

Forwarding alone could be lost again just as silently, so I also want the wrapper to remember what it was told. It keeps the last count above zero. Zero means that any byte counts, and a completed answer would otherwise overwrite the number a test wants to see. The value is written on the event thread and read from the test's threads, so it is a std::atomic, like readStrings_. I prefer this to counting receive events, because such a count would depend on how the machine schedules the sender and the reader.

The pause cases currently split the ten bytes of kAnswer906 after byte 4 only. At that point the length of the data has not come yet. The other interesting place is after byte 8, where the register count 0x01 has come and two data bytes are missing. I make the length of the first piece part of PauseCase and run both the held thread and the pausing sender at both places. The expected outcome does not depend on the split: a held thread gives no gap, and 80 ms of silence from the sender gives Failure::Gap.

For each of these cases the count must be above zero and no larger than what the answer still lacks. With a first piece of 4 bytes the upper bound is 6, and with 8 bytes it is 2. I do not demand an exact number after byte 4, because the framer knows only a minimum there. An upper bound is still worth having, since a count that is too large would make the port wait for bytes that never come.

None of these short cases makes the port wait for data whose length is known. PlanReceiveBatch leaves out the last byte when the expected bytes complete the frame, and it does not wait for fewer than two bytes. With two missing bytes only one is left, so there is no wait. A longer answer is needed, and reading ten registers gives one: 8 header bytes followed by 20 data bytes.

For that answer, the first piece ends with the count 0x0A and the framer should ask for 20 bytes. Under the present lines that number stops in the default body, and the inner port plans nothing. With the override it reaches the inner port, which can plan for 19 bytes. At 9600 baud and ten bits per byte that is about 19.8 ms, just under the cap of half the 40 ms gap limit. The exchange must still succeed and hand out the words 1 to 10 in order.

The new test has to avoid timing luck. It holds the event thread after the header, so the header is certain to be handled as a piece of its own. The device thread reads the expected count while the hold lasts, before it sends the data, so a later receive event cannot change the value being checked. The data is sent before Release, which means no pause of the sender falls into the port's wait. If the thread is never held, the count is not 20 and the check fails, while Release is called in any case.

The existing checks all stay, including the one that the framer never calls ReadString. The pausing sender should still be reported as a gap, because the port's wait is capped at half the quiet interval and SerialPort promises that pauses are reported as before. The 80 ms pause is twice the gap limit, so the early wait leaves enough room. I leave out a case with a short pause that must not count, because a busy machine could stretch it past 40 ms and make the test unreliable.

@@ -45,6 +45,8 @@
         changed_.notify_all();
     }
     int ReadStrings() const { return readStrings_; }
+    // The bytes the framer last said it still needs; 0 when it never said so.
+    std::size_t ExpectedBytes() const { return expectedBytes_; }
 
     void SetDeviceName(const std::string& name) override { inner_->SetDeviceName(name); }
     std::string DeviceName() const override { return inner_->DeviceName(); }
@@ -87,6 +89,12 @@
         inner_->SetOnQuiet(intervalMs, std::move(handler));
     }
     void SetOnLost(LostHandler handler) override { inner_->SetOnLost(std::move(handler)); }
+    // Handed on, so that the port waits for the bytes as it does in the program.
+    void ExpectBytes(std::size_t count, bool completes) override {
+        if (count > 0)
+            expectedBytes_ = count;
+        inner_->ExpectBytes(count, completes);
+    }
 
 private:
     std::unique_ptr<SerialPort> inner_;
@@ -95,6 +103,7 @@
     bool armed_ = false;
     bool held_ = false;
     std::atomic<int> readStrings_{0};
+    std::atomic<std::size_t> expectedBytes_{0};
 };
 
 const std::string kRead906("\x60\x00\x00\x00\x00\x03\x8A\x01\x00\x00\x00", 11);
@@ -141,15 +150,18 @@
 // not when the program was slow to look at the bytes.
 struct PauseCase {
     const char* what;
-    bool holdEventThread; // the event thread is kept 150 ms after the first piece
+    std::size_t firstPiece; // bytes of the answer sent before the hold or the pause
+    bool holdEventThread;   // the event thread is kept 150 ms after the first piece
     std::chrono::milliseconds senderPause;
     bool gap;
 };
 
 TEST(MopPty, OnlyAPauseOnTheLineBreaksAnAnswer) {
     const PauseCase cases[] = {
-        {"event thread held between pieces sent back to back", true, 0ms, false},
-        {"sender pausing inside the answer", false, 80ms, true},
+        {"event thread held between pieces sent back to back", 4, true, 0ms, false},
+        {"event thread held with only the data missing", 8, true, 0ms, false},
+        {"sender pausing inside the answer", 4, false, 80ms, true},
+        {"sender pausing with only the data missing", 8, false, 80ms, true},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,15 +173,15 @@
         std::thread device([&] {
             if (link.pty.Receive(kRead906.size()) != kRead906)
                 return;
-            link.pty.Send(kAnswer906.substr(0, 4));
+            link.pty.Send(kAnswer906.substr(0, c.firstPiece));
             if (c.holdEventThread) {
                 held = link.port->WaitHeld(2s);
-                link.pty.Send(kAnswer906.substr(4));
+                link.pty.Send(kAnswer906.substr(c.firstPiece));
                 std::this_thread::sleep_for(150ms);
                 link.port->Release();
             } else {
                 std::this_thread::sleep_for(c.senderPause);
-                link.pty.Send(kAnswer906.substr(4));
+                link.pty.Send(kAnswer906.substr(c.firstPiece));
             }
         });
         const bool failed = link.mop->Transact();
@@ -179,7 +191,44 @@
         }
         EXPECT_EQ(failed, c.gap) << "failure " << static_cast<int>(link.mop->LastFailure());
         EXPECT_EQ(link.mop->LastFailure(), c.gap ? TMop::Failure::Gap : TMop::Failure::None);
+        EXPECT_GT(link.port->ExpectedBytes(), 0u) << "the port was not told of missing bytes";
+        EXPECT_LE(link.port->ExpectedBytes(), kAnswer906.size() - c.firstPiece);
     }
 }
 
+// Enough data after the header that the port lets the line run before it
+// reads on: the port is told exactly what is missing and the data comes whole.
+TEST(MopPty, AnAnswerThePortWaitsForComesWhole) {
+    const std::string request("\x60\x00\x00\x00\x00\x03\x8A\x0A\x00\x00\x00", 11);
+    const std::string header("\xE0\x00\x00\x00\x00\x03\x8A\x0A", 8);
+    std::string data;
+    for (char word = 1; word <= 10; ++word) {
+        data += '\0';
+        data += word;
+    }
+    PtyLink link;
+    ASSERT_TRUE(link.pty.Ok() && link.mop->IsOpen());
+    link.mop->SetReadCount(10);
+    link.port->HoldNext();
+    std::size_t expected = 0;
+    std::thread device([&] {
+        if (link.pty.Receive(request.size()) != request)
+            return;
+        link.pty.Send(header);
+        if (link.port->WaitHeld(2s))
+            expected = link.port->ExpectedBytes();
+        link.pty.Send(data);
+        link.port->Release();
+    });
+    const bool failed = link.mop->Transact();
+    device.join();
+    ASSERT_FALSE(failed) << "failure " << static_cast<int>(link.mop->LastFailure());
+    EXPECT_EQ(expected, data.size());
+    for (uint32_t word = 1; word <= 10; ++word) {
+        uint32_t value = 0;
+        EXPECT_FALSE(link.mop->NextDataWord(value));
+        EXPECT_EQ(value, word);
+    }
+}
+
 } // namespace
